A full render always encodes the whole screen recording, even when only a short stretch of it is wanted, and its save record always says it starts at frame 0 with no limit. Let a render request name a part with `start_frame` and `max_frames`. Unusable values and a start past the end should be refused, and an over-long count should mean "to the end". A part is rendered only at the source frame rate. The reply, the save record and the file name should say which part it is. A preview given a part should stay inside it. Requests that name neither member must behave as they do today.

A full render has no way to cover less than the whole clip. `startClip` declares `startFrame` as 0 and leaves `maxFrames` empty, and of the two branches only the preview branch gives them other values. A request that carries `start_frame` or `max_frames` is therefore accepted, and both members are ignored. Someone who wants six seconds out of a long recording has to wait for the full encode and cut the file afterwards.

The pieces for a partial render are already in place. `VideoJob` takes a first frame and an optional frame limit, and every preview uses both. The save record also has `start_frame` and `max_frames` members, but they are written as the constants 0 and null. What is missing is reading the request, checking it against the clip and carrying the result to the job and the record. I reuse the two record names for the request, so a saved record reads the same way as the request that produced it.

I group the two values in a small `ClipPart` struct, because several places need the same answers: whether this is the whole clip, how many frames it holds, and how the count is written as JSON. An empty count means "to the end of the clip", which is what an empty `maxFrames` already means to the job. Keeping `startFrame` and `maxFrames` as loose variables would leave the branches to work out these answers separately. It would also blur the difference between the requested part and the frames a preview actually encodes, so the latter get their own variable, `encoded`.

Parsing could follow `fit_frame`, which is truncated and clamped until something usable remains. I don't want that here. A fit frame that is off by one still gives a usable result, whereas a render of the wrong part costs a long encode before anyone notices. So a fraction, a negative start, a count of 0, a Boolean or text that is no number is refused with a message. An absent or null member counts as not given. Numeric text such as "120" still works, because `num` reads it.

The check has two stages. Whether the values are whole numbers in range can be decided right after the frame rate is parsed, before the sources are read. Whether the start lies inside the clip is only known once `probeVideo` has answered, so that test follows the probe. A start equal to the frame count is already past the end, since frames are counted from 0. The refusal states the frame count, so the caller can correct the request.

A count that reaches or passes the last frame is turned into no count at all, rather than being clamped to the number of frames left. The probed count is probably an estimate for some files, and passing it to the job as a limit could cut off a last frame that a whole render would include. It also means that a request for frame 0 with a count of 900 on a 900-frame clip is treated as an ordinary whole render, with the same file name and the same reply members.

The output frame rate needs a decision. The preview branch is the one that sets a frame limit today, and previews refuse any rate but the source rate, so a limit never reaches the job together with a 30 or 60 fps output. Whether the job would then count source frames or output frames still has to be checked in the job itself. Until that is settled, I refuse a part combined with a chosen rate, because the alternative may be a clip of the wrong length. The test runs on the fitted part, so spelling out the whole clip at 60 fps is still accepted.

Previews should respect the part too, otherwise a user who trims a render gets a preview of frames that will not be in it. A preview starts at the fit frame and runs for six seconds. With a part, it keeps the fit frame when that frame lies inside the part and otherwise starts at the part's first frame, and it stops at the part's end at the latest. Without a part I clamp nothing, so a fit frame beyond the clip still reaches the job as it does now.

Take a 900-frame clip at 30 fps and a render request with `start_frame` 120 and `max_frames` 180. Under the present lines the job gets 0 and no limit, the starting total is 900 and the record says 0 and null. Under the new lines the job gets 120 and 180, the total is 180 and the record holds those two numbers. The reply carries them as well.

Now take a preview of the same part with the fit frame at 250. Today it gets 180 frames from frame 250, which runs well past frame 299, the part's last. With the change the limit is the smaller of 180 and 300 − 250, so it shows 50 frames and reports 1.67 seconds. With the fit frame at 40 it starts at 120, shows 180 frames and reports 6.0 seconds. The reply's `from_frame` then has to be the frame the preview really starts at, not the fit frame.

The file name should tell the parts of one clip apart. Today both outputs would share the stem made of the photo and screen names, and only the uniqueness rule would separate them. I append the first and last frame, so the example ends in `__120-299`. The suffix goes into `baseStem` itself, which the worker also captures, so a name that is taken while the encode runs should be replaced by one that still carries the frame numbers.

The worker must describe what was requested when the job started, so the part is captured by value beside the other settings and the record is filled from that copy. The reply gains `start_frame` and `max_frames` only when a part was named, because there is no reason to change the reply of an ordinary render. The record already has both members and keeps 0 and null for a whole clip.

One combination is new to the job: a start later than the fit frame. Whole renders start at 0 and previews start at the fit frame, so neither has produced it. The job probably reads the fit frame on its own to measure the grade, in which case the order does not matter, but this should be confirmed with a real clip. The same run should confirm that the audio begins with the part, which previews probably rely on already.

Tests should pin down the boundaries. On a 900-frame clip, a start of 899 is accepted and a start of 900 is refused. A count of 0, a start of 12.5 and a start of `true` are refused, and a count of 5000 from frame 120 is recorded as null with a name ending in `__120-899`. A part at 60 fps is refused, while a whole clip at 60 fps is not. A request without either member should give the same reply, name and record values as before, and a preview without them should still report 6.0 seconds from the fit frame.

@@ -1,5 +1,7 @@
 // Video previews and full renders: prepared on the request thread, run on a tracked job thread
 // that reports into the render record, and for a render finished with a fit file and save record.
+// Either can be limited to a part of the clip.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,75 @@
     // A side of 1081 at scale 0.5 gives 2 × round(270.25) = 540. A side of 3 at scale 0.1 rounds
     // to 0 and is lifted to 2.
     return std::max<std::int64_t>(2, 2 * std::int64_t(std::round(double(side) * scale / 2)));
+}
+
+// A part of the clip: its first frame, counted from 0, and how many frames it takes from there.
+// Without a count it runs to the end of the clip.
+struct ClipPart {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> count;
+
+    bool whole() const { return start == 0 && !count; }
+    // How many frames it holds in a clip of the given number of frames.
+    std::int64_t length(std::int64_t frames) const { return count.value_or(frames - start); }
+    // The count as replies and records carry it; null stands for "to the end of the clip".
+    json countWire() const { return count ? json(*count) : json(nullptr); }
+};
+
+// A whole number of at least minimum from the request; nothing when it is absent or null. An
+// unusable value is refused rather than clamped as fit_frame is: rendering another part than the
+// one asked for would cost a long encode before anyone noticed.
+std::optional<std::int64_t> frameNumber(const json& body, const char* key, std::int64_t minimum, const char* refusal) {
+    const json* value = routes::member(body, key);
+    if (!value || value->is_null()) return std::nullopt;
+    // num() reads true as 1, which is not meant as a frame number.
+    std::optional<double> given = value->is_boolean() ? std::nullopt : num(*value);
+    if (!given || !std::isfinite(*given) || *given != std::trunc(*given) || *given < double(minimum))
+        throw QLError::message(refusal);
+    // The constant is 2 to the power 53, far beyond any clip. Holding larger numbers there keeps
+    // the cast defined.
+    return std::int64_t(std::min(*given, 9007199254740992.0));
+}
+
+// The part the request names, not yet compared with the clip; the whole clip when it names none.
+ClipPart requestedPart(const json& body) {
+    ClipPart part;
+    part.start = frameNumber(body, "start_frame", 0, "Choose a whole number of at least 0 as the first frame.")
+                     .value_or(0);
+    part.count = frameNumber(body, "max_frames", 1, "Choose a whole number of at least 1 as the frame count.");
+    return part;
+}
+
+// The part fitted to a clip of that many frames; throws when it starts past the end.
+ClipPart withinClip(ClipPart part, std::int64_t frames) {
+    if (part.start >= frames)
+        throw QLError::message("the first frame must be below " + std::to_string(frames) +
+                               ", the number of frames in the video");
+    // A count that reaches the end is dropped, not clamped. The job then reads until the clip
+    // ends, and naming every frame is the same as naming none.
+    if (part.count && *part.count >= frames - part.start) part.count.reset();
+    return part;
+}
+
+// What a preview shows: six seconds from the fit frame, kept inside a requested part. When the fit
+// frame lies outside the part, the preview begins where the part does.
+ClipPart previewPart(const ClipPart& part, std::int64_t fitFrame, const VideoProbe& probe) {
+    // Six seconds of frames: 29.97 per second gives round(179.82) = 180. The lower bound keeps
+    // one frame when the rate is tiny or zero.
+    std::int64_t sixSeconds = std::max<std::int64_t>(1, std::int64_t(std::round(probe.fps * 6)));
+    // Without a part nothing is clamped here, not even a fit frame past the end of the clip.
+    if (part.whole()) return {fitFrame, sixSeconds};
+    std::int64_t end = part.start + part.length(probe.frames);
+    std::int64_t start = fitFrame >= part.start && fitFrame < end ? fitFrame : part.start;
+    return {start, std::min(sixSeconds, end - start)};
+}
+
+// The output's name without its extension. A part adds its first and last frame, so 180 frames
+// from frame 120 turn "a__b" into "a__b__120-299".
+std::string partStem(const std::string& clipStem, const ClipPart& part, std::int64_t frames) {
+    if (part.whole()) return clipStem;
+    std::int64_t last = part.start + part.length(frames) - 1;
+    return clipStem + "__" + std::to_string(part.start) + "-" + std::to_string(last);
 }
 
 // A render is written under a hidden name beside its final one and moved there only when whole.
@@ -110,6 +181,8 @@
     VideoOutputFPS fps = VideoOutputFPS::parse(routes::member(body, "output_fps"));
     if (preview && fps != VideoOutputFPS::source)
         throw QLError::message("Frame rate selection applies to full video exports.");
+    // Unusable numbers are refused before any source is read.
+    const ClipPart asked = requestedPart(body);
     // The job keeps these paths: a source changed meanwhile must not be named in its records.
     auto [photoPath, screenPath] = needSources();
     if (!isVideo(screenPath)) throw QLError::message("the screen source is not a video");
@@ -126,6 +199,11 @@
     json radius = params.radiusWire();
     std::int64_t fitFrame = fitFrameOf(body, stateValue("fit_frame"));
     VideoProbe probe = probeVideo(screenPath);
+    const ClipPart part = withinClip(asked, probe.frames);
+    // A frame limit counts frames of the source, so it is not combined with a re-timed output.
+    // Tested on the fitted part, so that naming the whole clip does not rule out a frame rate.
+    if (!part.whole() && fps != VideoOutputFPS::source)
+        throw QLError::message("A part of the video can only be rendered at the source frame rate.");
     const std::string* presetText = routes::text(body, "preset");
     // A missing or unknown preset name falls back to web instead of failing the request.
     VideoPreset preset = presetText ? VideoPreset::make(*presetText).value_or(VideoPreset::web) : VideoPreset(VideoPreset::web);
@@ -135,13 +213,13 @@
     json reply;
     std::string output;
     std::string jobOutput;
-    std::int64_t startFrame = 0;
-    std::optional<std::int64_t> maxFrames;
+    // What the job encodes: the requested part for a render, at most six seconds for a preview.
+    ClipPart encoded = part;
     // Only this copy is scaled for a preview. quad stays in the pixels of the full photo, which is
     // what the records use.
     Quad jobQuad = quad;
-    std::int64_t total = probe.frames;
-    std::string baseStem = stem(photoPath) + "__" + stem(screenPath);
+    std::int64_t total = part.length(probe.frames);
+    std::string baseStem = partStem(stem(photoPath) + "__" + stem(screenPath), part, probe.frames);
 
     if (preview) {
         // A 1440 × 1081 photo gets scale 0.5 and becomes 720 × 540. The vertical ratio is then 540
@@ -161,19 +239,20 @@
             scale = 1;
         }
         output = jobOutput = path::appending(sessionDir_, "preview.mp4");
-        // Six seconds of frames: 29.97 per second gives round(179.82) = 180. The lower bound keeps
-        // one frame when the rate is tiny or zero.
-        maxFrames = std::max<std::int64_t>(1, std::int64_t(std::round(probe.fps * 6)));
+        encoded = previewPart(part, fitFrame, probe);
         // Only a starting figure; the progress callback replaces it with the job's own total.
-        total = *maxFrames;
-        startFrame = fitFrame;
+        total = *encoded.count;
+        // A part can end before the six seconds are over: 50 frames at 30 per second are reported
+        // as 1.67.
+        double seconds = 6.0;
+        if (!part.whole()) seconds = std::min(seconds, std::round(double(total) / probe.fps * 100) / 100);
         // Overrides any preset in the request, so previews are encoded as web.
         preset = VideoPreset::web;
         reply = {{"started", true},
                  {"preview", output},
                  {"scale", std::round(scale * 10000) / 10000},
-                 {"seconds", 6.0},
-                 {"from_frame", fitFrame}};
+                 {"seconds", seconds},
+                 {"from_frame", encoded.start}};
     } else {
         std::string dir = saveTarget()["dir"].get<std::string>();
         fs::create_directories(dir);
@@ -187,6 +266,11 @@
                  {"output", output},
                  {"preset", preset.rawValue()},
                  {"requested_output_fps", fps.rawValue()}};
+        // Named only for a part; the reply to a whole render has no need of them.
+        if (!part.whole()) {
+            reply["start_frame"] = part.start;
+            reply["max_frames"] = part.countWire();
+        }
     }
 
     {
@@ -204,12 +288,12 @@
     // Everything the worker needs is captured here, so that a later "/api/use" cannot change
     // what its records describe.
     auto job = std::make_shared<VideoJob>(photo, screenPath, std::vector<Point>(jobQuad.begin(), jobQuad.end()),
-                                          params, jobOutput, preset, fitFrame, startFrame, maxFrames, fps);
+                                          params, jobOutput, preset, fitFrame, encoded.start, encoded.count, fps);
     json corners = routes::cornersJSON(quad);
     // A weak reference keeps a queued or encoding job from holding the backend alive.
     std::weak_ptr<Backend> weak = weak_from_this();
     auto work = [weak, job, kind, preview, output, baseStem, photoPath = photoPath, screenPath = screenPath, corners,
-                 radius, device, params, preset, fitFrame, videoWidth = probe.width] {
+                 radius, device, params, preset, fitFrame, part, videoWidth = probe.width] {
         if (weak.expired()) return;
         Activity activity(preview ? "Rendering a preview" : "Rendering video");
         auto progress = [weak](std::int64_t done, std::int64_t total) {
@@ -268,8 +352,8 @@
                                {"video", true},
                                {"preset", preset.rawValue()},
                                {"fit_frame", fitFrame},
-                               {"start_frame", 0},
-                               {"max_frames", nullptr},
+                               {"start_frame", part.start},
+                               {"max_frames", part.countWire()},
                                {"saved", nowSeconds()},
                                {"engine", kRenderEngine},
                                {"app_version", b->version_}};
